CoDisconnectObject does nothing beyond its null check. An object that is still locked through CoLockObjectExternal therefore keeps those references after it is disconnected and stays alive if nobody unlocks it.

Disconnecting an object, through its IUnknown or through a pointer it was locked by, should end its outstanding external locks and give their references back. A later unlock must then not take a reference away a second time, so an unlock with no outstanding lock should leave the count alone and still return S_OK. Locking through one interface and unlocking through another must keep working, as must disconnecting an object that was never locked.

CoLockObjectExternal is a bare pair of calls today. A true `lock` calls AddRef on the pointer and a false one calls Release, and nothing records that a lock was taken. CoDisconnectObject rejects a null pointer and otherwise returns S_OK. Its comment says that no object here has remote clients to cut off, which is true. It ignores that an external lock is also a hold from outside, and that disconnecting is the moment to end such a hold.

The consequence shows with one object whose count is 1. CoLockObjectExternal with TRUE brings it to 2, CoDisconnectObject returns S_OK and leaves it at 2, and when the owner releases its own reference the count stops at 1. If no unlock follows, the object never goes away. After the change the same sequence gives 2, then 1 after the disconnect, and the owner's release destroys the object.

The cause is the missing record, so CoDisconnectObject cannot be repaired alone: it has no way to know how many references to return. The unlock side depends on the same record. If disconnect returns the lock's reference and a careful caller still unlocks afterwards, a plain Release would take the owner's reference instead. In the example the count would go 2, 1, 0, where it should stay at 1 after the disconnect. So the unlock has to find an outstanding lock before it releases anything.

I therefore add `ExternalLocks`, a small table with one `ExternalLock` entry per outstanding lock. I considered a counter per object, but an entry per lock lets me remember the exact pointer that was locked and call Release on that same pointer. This matters for an object that counts references per interface. Few locks should be outstanding at once, so a vector with a linear search is probably enough.

Interface pointers complicate the matching. An object that implements several interfaces can have several addresses, and today a lock through one and an unlock through another balance, because both reach the same count. A table keyed only by the passed address would break that. Each entry therefore also stores the object's identity, the pointer that QueryInterface gives for IID_IUnknown. `Unlock` first looks for the very pointer it was given and then, if that fails, for the identity. An object that refuses the query is represented by its own pointer.

`Disconnect` is deliberately more cautious: it compares the pointer it is given and never calls through it. An object may well disconnect itself while it is being destroyed, when its count is already 0. A QueryInterface at that point would raise the count to 1, and the matching Release would bring it back to 0 and start the destruction again. An object in that state cannot have an outstanding lock, because a lock would have kept it alive, so a comparison finds nothing and the call returns. The price is that the disconnect needs either the identity pointer or a pointer that some lock was taken through. Once one entry matches, every entry with the same identity goes, whichever interface it was locked by.

The mutex guards only the vector. AddRef, QueryInterface and Release all run outside it, because a final Release can run a destructor that locks, unlocks or disconnects something else, and a plain mutex held at that moment would deadlock. In `Lock` the AddRef comes before the entry is stored. In the other order, a disconnect on another thread could return a reference that had not been taken yet. `Disconnect` copies the matching entries and erases them before it releases any, so a call that comes back from a destructor sees a table without them.

The addresses in the table cannot go stale, because each entry owns a reference to its object and the address cannot be reused while the entry exists. The identity is stored without a reference of its own, since the lock's reference keeps the whole object alive. The table itself is never destroyed. These two functions keep no state today and so also work while the process exits, and a late unlock from a static object should not reach a dead vector. Locks still outstanding at exit are simply left, as they are now.

Callers notice two differences. CoDisconnectObject now lowers the count by the number of outstanding locks, and an unlock without a lock no longer lowers it. With two owners and no lock, an unlock takes the count from 2 to 1 today, while afterwards it stays at 2. I keep S_OK for that case, since a caller that unlocks after a disconnect has done nothing wrong. E_INVALIDARG for a null pointer stays in both functions, and the third parameter of CoLockObjectExternal stays ignored.

One sequence needs care. A caller that locks, drops its own reference, disconnects and then unlocks relies on the lock to keep the object alive until the end. After the change the disconnect is what ends the object, so that caller must hold its own reference if it wants to use the pointer afterwards. That is the meaning of the new behaviour and not an accident, but whether any host does this still has to be checked.

An alternative would be to let CoDisconnectObject call Release until the count drops to the owner's share. Nothing tells which references are the owner's, and the value that Release returns is no safe basis for that. Another would be to leave the release to the caller and only document it, which keeps the leak for every host that treats the disconnect as final.

Tests should follow the count of a simple object. Two locks and one disconnect must return it to where it began, and an unlock after that must leave it there. A lock through one interface and an unlock through another must balance. Disconnecting one object must not end the locks of a second one. An object that calls CoDisconnectObject on itself in its destructor must be destroyed exactly once, also while another object is locked. An object whose QueryInterface refuses IID_IUnknown should still lock and unlock evenly.

@@ -1,9 +1,12 @@
 // The class table: registered components by ProgID and class identifier,
 // CLSIDFromProgID and CoCreateInstance over it, and the two reference
-// services of the component model that an in-process world needs.
+// services of the component model that an in-process world needs, with the
+// table of external locks that both work on.
 #include "platform/ole/class_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -22,6 +25,13 @@
   std::string prog_id;
   CLSID clsid;
   ComponentCreator creator;
+};
+
+// One outstanding CoLockObjectExternal: the pointer whose reference it owns
+// and the identity of the object behind that pointer.
+struct ExternalLock {
+  IUnknown* object;
+  IUnknown* identity;
 };
 
 // Filled while the platform library loads, read by every creation.
@@ -69,6 +79,75 @@
 ClassTable& Table() {
   static ClassTable table;
   return table;
+}
+
+// The IUnknown that stands for the whole object, not counted; the pointer
+// itself when the object gives none.
+IUnknown* IdentityOf(IUnknown* object) {
+  void* identity = nullptr;
+  if (FAILED(object->QueryInterface(IID_IUnknown, &identity)) || identity == nullptr) return object;
+  IUnknown* unknown = static_cast<IUnknown*>(identity);
+  unknown->Release();
+  return unknown;
+}
+
+// The external locks of all objects. Objects are called outside the mutex,
+// since a last release may come back here.
+class ExternalLocks {
+ public:
+  void Lock(IUnknown* object) {
+    object->AddRef();
+    IUnknown* identity = IdentityOf(object);
+    std::lock_guard lock(m_mutex);
+    m_locks.push_back({object, identity});
+  }
+
+  // Ends one lock taken through `object` or else through another interface
+  // of the same object; without such a lock nothing is released.
+  void Unlock(IUnknown* object) {
+    IUnknown* locked = Take(&ExternalLock::object, object);
+    if (locked == nullptr) locked = Take(&ExternalLock::identity, IdentityOf(object));
+    if (locked != nullptr) locked->Release();
+  }
+
+  // Ends every lock of the object. `object` is compared and never called: an
+  // object may disconnect itself while it is being destroyed.
+  void Disconnect(const IUnknown* object) {
+    std::vector<ExternalLock> ended;
+    {
+      std::lock_guard lock(m_mutex);
+      const auto known = std::ranges::find_if(m_locks, [&](const ExternalLock& entry) {
+        return entry.object == object || entry.identity == object;
+      });
+      if (known == m_locks.end()) return;
+      const auto same_object = [identity = known->identity](const ExternalLock& entry) {
+        return entry.identity == identity;
+      };
+      std::ranges::copy_if(m_locks, std::back_inserter(ended), same_object);
+      std::erase_if(m_locks, same_object);
+    }
+    for (const ExternalLock& entry : ended) entry.object->Release();
+  }
+
+ private:
+  // Removes a lock whose `member` is `value` and returns its pointer, or null.
+  IUnknown* Take(IUnknown* ExternalLock::*member, IUnknown* value) {
+    std::lock_guard lock(m_mutex);
+    const auto found = std::ranges::find(m_locks, value, member);
+    if (found == m_locks.end()) return nullptr;
+    IUnknown* object = found->object;
+    m_locks.erase(found);
+    return object;
+  }
+
+  std::mutex m_mutex;
+  std::vector<ExternalLock> m_locks;
+};
+
+ExternalLocks& Locks() {
+  // Never destroyed: an object may still be unlocked while the process exits.
+  static ExternalLocks& locks = *new ExternalLocks;
+  return locks;
 }
 
 }  // namespace
@@ -113,14 +192,17 @@
 extern "C" HRESULT CoLockObjectExternal(IUnknown* object, BOOL lock, BOOL) {
   if (object == nullptr) return E_INVALIDARG;
   if (lock) {
-    object->AddRef();
+    platform::ole::Locks().Lock(object);
   } else {
-    object->Release();
+    platform::ole::Locks().Unlock(object);
   }
   return S_OK;
 }
 
 extern "C" HRESULT CoDisconnectObject(IUnknown* object, DWORD) {
-  // No object of this platform has remote clients to cut off.
-  return object == nullptr ? E_INVALIDARG : S_OK;
-}
+  if (object == nullptr) return E_INVALIDARG;
+  // No object of this platform has remote clients to cut off; its external
+  // locks are what there is to end.
+  platform::ole::Locks().Disconnect(object);
+  return S_OK;
+}
